`add` tells the user too little in several cases. A refused UIN gets one message whether it is empty, zero, too large or not a number. A text that is too long is reported in characters although the limit counts stored bytes, and the message does not give the size. When the profile refuses a contact, the message does not name the contact. A group typed as `work` beside an existing `Work` silently becomes a second group. Messages should state the actual cause, and unless `--quiet` is set, `add` should mention an existing group that differs only in the case of ASCII letters. Existing wording should remain as the beginning of each message.

The four weak spots share a pattern: the code knows something specific at the moment it speaks, or at the moment it acts, and then drops it. The UIN check folds several conditions into one message, the length check has the byte count in hand and does not print it, the refusal of a new contact forgets which contact it was, and the group code creates a near-duplicate without a word. None of this calls for a different decision about what is accepted or stored, so I want to change what is said and leave the behaviour alone.

I start with the UIN. The present lines compute a `digits` flag from emptiness, length and the characters, parse the number only when the flag holds, and then refuse on `!digits || n == 0 || n > ClbMaxUin` with a single text. For `123-456-789` that text is `the UIN 123-456-789 is not an ICQ number (1 to 4294967295)`. The value looks as if it lies inside that range, so the user has to guess that the dashes are the problem.

I could keep that condition and work out an explanation afterwards, but then two sets of rules would have to agree. Instead, one function, `UinProblem`, both decides and explains: it returns an empty string for a good UIN and the reason otherwise. With it, `123-456-789` gives the same text followed by `: it holds "-", which is no digit`. The ten-digit `4294967296` ends in `it is past the largest UIN`, and `0` ends in `zero stands for no UIN`.

The order inside that function matters because of `std::stoull`, which throws on no digits or on a number that is too large, and accepts a sign or leading spaces. Emptiness, the characters and the length are therefore all checked before the conversion, and the range is checked on the wide number. By the time `ParseNewContact` converts the id, it is 1 to 10 digits with a value between 1 and `ClbMaxUin`, so the cast to `DWORD` cannot cut it. The accepted set stays what it is today, including a short number with leading zeros.

Quoting the offending character needs some care. The id is still in the terminal's encoding here, so a byte from 0x80 up may be just one part of a letter, and printing it alone would produce broken text. I quote the character when `PlainAscii` accepts it and otherwise say that the UIN holds a character that is no digit.

The length message is misleading where a character takes more than one byte. `MaxFieldChars` is compared with `bytes.size()`, which is the size after conversion. A nickname of 130 Chinese characters takes 260 bytes in code page 936, so it is refused as `longer than 255 characters`, which the user can see is not so. The new text continues with `it takes 260 bytes in`, the name that `CodePageName` gives the code page, and the remark that each byte counts as one. For a code page with one byte per character the added part is still true, so I see no need for two variants.

The refusal in `RunAdd` says just `the profile refused a new contact`. If a script adds a series of contacts, that does not identify the one that failed. The success message already builds the protocol and id, so I move that description ahead of the call to the service and use it in both places. For the UIN 12345 the refusal becomes `the profile refused a new contact; the ICQ contact 12345 was not added`, while the `Added the` sentence comes out exactly as before. Safety mode is still set back to 1 before the refusal is reported.

Groups are the one case where `add` succeeds and yet may not have done what the user meant. `CreateGroupPath` compares whole paths byte for byte, so with `Work` in the profile and `work\Team` on the command line it creates `work` and then `work\Team`. The present output says that the contact was added in `work\Team`, and nothing hints at the second tree. I do not want to reuse `Work` silently, because the two are distinct groups by design and a user may want both. A note is enough: `the group "work" is new; the profile also has "Work", which differs only in upper and lower case`.

For that comparison I fold both names after `Shown`, not in their stored form. In a double-byte code page the second byte of a character can have the value of an ASCII letter, so lowering the raw bytes could make two different names look alike. In the UTF-8 that `Shown` returns this cannot happen. `Lower` folds ASCII letters, so the note covers exactly those. The exact comparison that decides whether a group is created still uses the stored bytes.

One note per run is sufficient. When `work` is new beside `Work`, a deeper level may well have its own near match, but that follows from the first, so I keep the outermost. A level that already exists produces no note, even if a differently cased sibling exists too, since nothing new is created at that level.

The note should not appear while the contact is half written. `CreateGroupPath` therefore returns the text, and `RunAdd` prints it after safety mode is back at 1 and after the success line. `Say` writes to standard error, so standard output keeps its single sentence for anything that reads it. Nothing has gone wrong in this case, so the note is left out when `Quiet()` holds, and the exit status remains `ExitSuccess`.

Tests should pin down one UIN for each reason, with `4294967295` still accepted, and a text whose stored size passes 255 bytes although it has fewer characters. For groups they should cover `work` beside `Work`, an exact match without a note, and a quiet run. The refusal can be driven through `refuseAdd`. Each old message survives as the beginning of the new one, so a check for a part of the text should hold, but any check that compares a whole message still has to be looked for.

@@ -32,9 +32,34 @@
     return false;
 }
 
+// Why id is no UIN, as the end of a message; empty for a good one. std::stoull runs only on 1 to
+// ClbMaxUinDigits digits: it would throw on a number too large or on no digits, and would let a
+// sign or leading spaces through.
+std::string UinProblem(const std::string& id)
+{
+    if (id.empty())
+        return "it is empty";
+    for (char ch : id)
+        if (ch < '0' || ch > '9')
+            // Any other byte may be a control character or just one part of a letter: not quoted.
+            return PlainAscii(std::string(1, ch)) ? std::string("it holds \"") + ch + "\", which is no digit"
+                                                  : "it holds a character that is no digit";
+    if (id.size() > static_cast<size_t>(ClbMaxUinDigits))
+        return "it has " + std::to_string(id.size()) + " digits, more than the " +
+               std::to_string(ClbMaxUinDigits) + " of the largest UIN";
+    // The range is checked on the wide number, before a cast to DWORD could cut it. Zero is
+    // refused because ContactRows takes it for no UIN.
+    unsigned long long n = std::stoull(id);
+    if (n == 0)
+        return "zero stands for no UIN";
+    return n > ClbMaxUin ? "it is past the largest UIN" : "";
+}
+
 // Makes the group and every level above it exist, outermost level first,
 // each at the first free number of the list, as the contact list does.
-void CreateGroupPath(Host& host, const std::string& group)
+// Returns a note for the user when a new level differs from a group already
+// there only in the case of its ASCII letters, else an empty text.
+std::string CreateGroupPath(Host& host, const std::string& group)
 {
     // For "Work\Team\Ops" the levels are "Work", "Work\Team" and then the whole name, which has no
     // backslash after it and so is added after the loop.
@@ -42,15 +67,28 @@
     for (size_t at = group.find('\\'); at != std::string::npos; at = group.find('\\', at + 1))
         levels.push_back(group.substr(0, at));
     levels.push_back(group);
+    std::string note;
     for (const std::string& level : levels) {
         bool found = false;
+        std::string similar;
         // Whole paths are compared byte for byte, so "work" and "Work" are two groups. A level
         // that is already there is left as it is.
-        for (const std::string& g : host.Groups())
+        for (const std::string& g : host.Groups()) {
             found = found || g == level;
-        if (!found)
-            host.AddGroup(level);
-    }
+            // Case is folded in UTF-8: in a double-byte code page a part of a character can look
+            // like an ASCII letter.
+            if (similar.empty() && Lower(Shown(g)) == Lower(Shown(level)))
+                similar = g;
+        }
+        if (found)
+            continue;
+        host.AddGroup(level);
+        // The outermost level is enough: those below it differ for the same reason.
+        if (note.empty() && !similar.empty())
+            note = "the group \"" + Shown(level) + "\" is new; the profile also has \"" + Shown(similar) +
+                   "\", which differs only in upper and lower case";
+    }
+    return note;
 }
 
 // The has flags keep a missing value apart from an empty one: in JSON the first is null, the
@@ -128,20 +166,13 @@
     c->icq = protocol == "icq";
     const std::string& id = words[1];
     if (c->icq) {
-        // The length is bounded and each character checked before std::stoull runs, which would
-        // throw on a number too large or on no digits, and would let a sign or leading spaces
-        // through.
-        bool digits = !id.empty() && id.size() <= static_cast<size_t>(ClbMaxUinDigits);
-        for (char ch : id)
-            digits = digits && ch >= '0' && ch <= '9';
-        unsigned long long n = digits ? std::stoull(id) : 0;
-        // The range is checked on the wide number, before the cast to DWORD could cut it. Zero is
-        // refused because ContactRows takes it for no UIN.
-        if (!digits || n == 0 || n > ClbMaxUin) {
-            *error = "the UIN " + id + " is not an ICQ number (1 to " + std::to_string(ClbMaxUin) + ")";
-            return false;
-        }
-        c->uin = static_cast<DWORD>(n);
+        // An id without a problem is all digits and fits a DWORD, so it can be converted as it is.
+        std::string problem = UinProblem(id);
+        if (!problem.empty()) {
+            *error = "the UIN " + id + " is not an ICQ number (1 to " + std::to_string(ClbMaxUin) + "): " + problem;
+            return false;
+        }
+        c->uin = static_cast<DWORD>(std::stoull(id));
     } else {
         // These are still the terminal's bytes. Those from 0x80 up pass here, and FromTerminal
         // decides below whether they can be read.
@@ -193,7 +224,8 @@
         }
         if (bytes.size() > MaxFieldChars) {
             *error = std::string("the ") + what + " is longer than " + std::to_string(MaxFieldChars) +
-                     " characters";
+                     " characters: it takes " + std::to_string(bytes.size()) + " bytes in " + CodePageName(cp) +
+                     ", and each byte counts as one";
             return false;
         }
         *field = bytes;
@@ -225,37 +257,42 @@
             }
         }
     }
+    // The module's name is also the value stored as the contact's protocol, and the word used in
+    // the messages.
+    const char* protocol = c.icq ? IcqModule : JabberModule;
+    const std::string what =
+        std::string(protocol) + " contact " + (c.icq ? std::to_string(c.uin) : Shown(c.jid));
     // One contact goes in whole or not at all.
     host.Call(SvcSetSafetyMode, 0, 0);
     HANDLE contact = reinterpret_cast<HANDLE>(host.Call(SvcAddContact, 0, 0));
     if (contact == nullptr) {
         // Each way out after the mode is set to 0 has to set it back to 1, this one included.
         host.Call(SvcSetSafetyMode, 1, 0);
-        Say("the profile refused a new contact");
+        Say("the profile refused a new contact; the " + what + " was not added");
         return ExitFailed;
     }
-    // The module's name is also the value stored as the contact's protocol, and the word used in
-    // the message.
-    const char* protocol = c.icq ? IcqModule : JabberModule;
     if (c.icq)
         host.SetDword(contact, IcqModule, UinSetting, c.uin);
     else
         host.SetText(contact, JabberModule, JidSetting, c.jid);
     host.SetText(contact, ProtocolModule, ProtocolSetting, protocol);
     host.SetText(contact, ClistModule, MyHandleSetting, c.nick);
+    std::string note;
     // The group's levels are made before the contact names the group. Without a group the setting
     // is not written at all, and the JSON listing then gives null.
     if (c.hasGroup) {
-        CreateGroupPath(host, c.group);
+        note = CreateGroupPath(host, c.group);
         host.SetText(contact, ClistModule, GroupSetting, c.group);
     }
     host.Call(SvcSetSafetyMode, 1, 0);
-    std::string added = std::string("Added the ") + protocol + " contact " +
-                        (c.icq ? std::to_string(c.uin) : Shown(c.jid)) + " \"" + Shown(c.nick) + "\"" +
+    std::string added = "Added the " + what + " \"" + Shown(c.nick) + "\"" +
                         (c.hasGroup ? " in the group " + Shown(c.group) : "") + ".";
-    // When quiet, success is told by the exit status alone.
-    if (!Quiet())
+    // When quiet, success is told by the exit status alone; the note is no failure either.
+    if (!Quiet()) {
         printf("%s\n", ToTerminal(added).c_str());
+        if (!note.empty())
+            Say(note);
+    }
     return ExitSuccess;
 }
 
